The code card covers the whole board while it is open, so a player can read a letter's code there but cannot type it. They have to remember eight digits, close the card and enter them, or open it again halfway through. The physical 0, 1 and Backspace keys do nothing during that time either.

Let the player see the code typed so far on the open card, and add and take back digits there, by button and by physical key, upright and in landscape. Closing the card should still be its first control, and submitting stays on the board.

The code card exists so that a player can look up the eight digits of a letter, but it is a modal dialog, a dim panel over the whole canvas. While it is open, the label with the typed code and the digit keys are behind it. The player reads a code in one place and types it in another, and the two are never usable together. For a beginner that makes a memory exercise out of a lookup.

The key wiring shows the same limit for physical keys. The loop over the two digits gives each one button, `Key_0` or `Key_1`, and binds the physical key to that name alone. Backspace is bound to `DeleteButton` alone. A binding presses the first of its buttons that a key can reach, and a button outside an open modal object cannot be reached, so these three keys do nothing while the card is up.

Take a player who wants C, whose code is 01000011, and has typed 010 before opening the card. Today a press of the physical 0 finds only `Key_0`, which is blocked, and the code stays 010. With a second button on the card in the binding, the same press reaches `CodeCardKey_0` and the code becomes 0100. Backspace then takes it back to 010, whereas today it leaves the code alone.

I could make the card non-modal or shrink it so that the board's own keys stay usable. That would change how the dialog holds focus and what Escape reaches first, and upright the card needs most of the canvas for its 272-unit columns anyway. Making each letter of the card a button that enters its whole code would also be convenient, but it would remove the point of the round, which is to type the code.

So the card gets its own small entry row: a label with the typed code, then 0, 1 and delete. The buttons call `alphabetFunction` and `DeleteDigit` on the round, exactly as the board's buttons do. The round therefore remains the only owner of the code, and whatever rules it applies to a digit hold for both sets of keys.

Upright there is already room for the row. The columns start at 116 and are 272 tall, so they end at 388, and the close button starts at 456. Keys from 396 to 448 leave 8 units on either side. The title, the columns and the close button keep their rectangles, so nothing on the card has to move.

In landscape the close button stands beside the columns, at `x + 320` and 168 wide, and the space above it is free. On a canvas 360 tall the close button starts at 302, so the keys go from 242 to 294 and the typed code from 210 to 234. The key row is 168 wide on both canvases, which means one calculation divides it: three keys and two gaps of `kMargin` give each key a little over 50 units.

The typed code uses the `CodeCard` style, the one for the codes the player is comparing it with, so the digits look alike. Its rectangle is 24 units high, a single line, which makes the result independent of how that style aligns text vertically. Upright it is 112 wide, which is probably enough for eight digits in that style, but it should be looked at on a real canvas.

The label on the card needs to follow the round's label. Copying the text in the press handlers is tempting, but the round has an `Update` of its own and probably refreshes its label there, so a handler could copy a stale value. Digits typed before the card opens and a new round would need handling as well. A small controller that compares the two labels every frame covers these cases in one place.

That controller is added after the round, and controllers update in scene order, so it sees the label as the round left it in the same frame. It writes only when the text or the accessible name differs. This matters because changes to an object are counted, and a front end uses that count to decide whether it has to look at the scene again. An idle card must not produce changes.

For a screen reader I copy the accessible name along with the text. The round probably sets a digit-by-digit reading on its label, and without the copy the card's label could be read as one large number. The delete button takes its name from `language.access.deleteDigit` and its caption from `language.codeEntry.deleteDigit`, so no new text is needed in either language.

Order within the dialog matters too. A dialog that opens gives the focus to its first control unless it names another, and today that is the close button. I append the new widgets after the columns, so the close button keeps that place and Tab reaches 0, 1 and delete after it. Escape keeps its binding with `CodeCardCloseButton` first, so it still closes the card before it leads to the menu.

The wiring for the digits and for delete moves into one function, because each now serves two buttons and the two sets should not drift apart. The board's button comes first in each binding. With the card closed it is reachable and behaves as before; with the card open it is blocked and the card's button takes the key. Only one of the two can be pressed at a time, so a key press never enters a digit twice. Submitting stays on the board, since the result belongs there.

A test should open the card after typing 010, press the physical 0, run a frame and expect 0100 in both `GuessLabel` and `CodeCardGuessLabel`. It should then do the same with the card's buttons and Backspace, close the card and check that one press of 0 adds exactly one digit. It is also worth pinning that the opened card focuses `CodeCardCloseButton`, and that the new rectangles stay inside the card without overlapping the columns or the close button on both canvas shapes.

@@ -5,6 +5,8 @@
 #include "binary/CodeTable.hpp"
 #include "content/Language.hpp"
 #include "menu/MainMenu.hpp"
+#include "platform/Controller.hpp"
+#include "platform/SceneObject.hpp"
 #include "rounds/Readings.hpp"
 #include "scenes/RoundBoardLayout.hpp"
 #include "scenes/RoundWiring.hpp"
@@ -119,12 +121,15 @@
     return column;
 }
 
-// Where the code card's parts go on a canvas: upright the title, the two columns and the close button
-// from top to bottom.
+// Where the code card's parts go on a canvas: upright the title, the two columns, the typed code with
+// its keys beside it, and the close button from top to bottom; in landscape the typed code and its keys
+// stand above the close button.
 struct CodeCardPlaces {
     engine::Rect card{20, 64, 320, 456};
     engine::Rect title{36, 76, 288, 36};
     engine::Rect close{36, 456, 288, 48};
+    engine::Rect typed{36, 410, 112, 24};
+    engine::Rect keys{156, 396, 168, 52}; // the row that 0, 1 and delete share
     float columnsLeft = 44;
     float columnsTop = 116;
 };
@@ -140,8 +145,53 @@
     return {.card = {x, top, kWidth, canvas.height - top - 2},
             .title = {x + 16, top + 2, kWidth - 32, 32},
             .close = {x + 320, canvas.height - 58, 168, 48},
+            .typed = {x + 320, canvas.height - 150, 168, 24},
+            .keys = {x + 320, canvas.height - 118, 168, 52},
             .columnsLeft = x + 16,
             .columnsTop = top + 34};
+}
+
+// Shows the typed code on the code card too, as the open card covers the round's own label.
+class CodeCardEntry final : public platform::Controller {
+public:
+    using Controller::Controller;
+
+    platform::TextLabel* typed = nullptr;
+    platform::TextLabel* shown = nullptr;
+
+private:
+    // Writes only what differs, so that an idle card counts no changes.
+    void Update() override {
+        if (shown->GetText() != typed->GetText()) {
+            shown->SetText(typed->GetText());
+        }
+        const platform::Text& reading = typed->Owner().AccessibleName();
+        if (shown->Owner().AccessibleName() != reading) {
+            shown->Owner().SetAccessibleName(reading);
+        }
+    }
+};
+
+// The buttons that type the code, on the board and on the code card alike. The open card blocks the
+// board's, so a physical digit presses whichever of its two buttons can be reached.
+void WireCodeEntry(engine::SceneBuilder& builder, binary::AnyBinaryGame& round) {
+    // Added after the round, so that it copies the label as the round left it in the same frame.
+    auto& entry = builder.AddController<CodeCardEntry>();
+    entry.typed = &builder.Label("GuessLabel");
+    entry.shown = &builder.Label("CodeCardGuessLabel");
+    for (const platform::Key digit : {platform::Key{'0'}, platform::Key{'1'}}) {
+        const std::string digitName = platform::KeyName(digit);
+        const platform::Text argument = platform::FromUtf8(digitName);
+        const std::string boardKey = "Key_" + digitName;
+        const std::string cardKey = "CodeCardKey_" + digitName;
+        for (const std::string& name : {boardKey, cardKey}) {
+            builder.OnPress(name, [&round, argument] { round.alphabetFunction(argument); });
+        }
+        builder.GetScene().BindKey(digit, {boardKey, cardKey});
+    }
+    for (const char* name : {"DeleteButton", "CodeCardDeleteButton"}) {
+        builder.OnPress(name, [&round] { round.DeleteDigit(); });
+    }
 }
 
 std::vector<Widget> CodeCardWidgets(const content::Language& language, engine::CanvasSize canvas) {
@@ -187,6 +237,36 @@
                            .text = CodeColumn(column * kRows, kRows, true),
                            .role = platform::Role::None});
     }
+    // The typed code and its keys come last, so that the close button stays the card's first control.
+    const float keyWidth = (places.keys.w - 2 * kMargin) / 3;
+    const auto keyRect = [&places, keyWidth](int index) {
+        return engine::Rect{places.keys.x + static_cast<float>(index) * (keyWidth + kMargin), places.keys.y,
+                            keyWidth, places.keys.h};
+    };
+    widgets.push_back({.kind = Kind::Text,
+                       .name = "CodeCardGuessLabel",
+                       .parent = "CodeCard",
+                       .rect = places.typed,
+                       .style = Style::CodeCard});
+    widgets.push_back({.kind = Kind::Button,
+                       .name = "CodeCardKey_0",
+                       .parent = "CodeCard",
+                       .rect = keyRect(0),
+                       .style = Style::Key,
+                       .text = u"0"});
+    widgets.push_back({.kind = Kind::Button,
+                       .name = "CodeCardKey_1",
+                       .parent = "CodeCard",
+                       .rect = keyRect(1),
+                       .style = Style::Key,
+                       .text = u"1"});
+    widgets.push_back({.kind = Kind::Button,
+                       .name = "CodeCardDeleteButton",
+                       .parent = "CodeCard",
+                       .rect = keyRect(2),
+                       .style = Style::Key,
+                       .text = platform::Text(language.codeEntry.deleteDigit),
+                       .accessibleName = platform::Text(language.access.deleteDigit)});
     return widgets;
 }
 
@@ -211,18 +291,11 @@
     round.Round().gameMusic = &builder.Object("GameMusic");
     round.Round().codeProgress = &builder.Label("CodeProgressLabel");
     codeCard.card = &builder.Object("CodeCardPanel");
-    for (const platform::Key digit : {platform::Key{'0'}, platform::Key{'1'}}) {
-        const std::string digitName = platform::KeyName(digit);
-        const platform::Text argument = platform::FromUtf8(digitName);
-        const std::string name = "Key_" + digitName;
-        builder.OnPress(name, [&round, argument] { round.alphabetFunction(argument); });
-        builder.GetScene().BindKey(digit, {name});
-    }
-    builder.OnPress("DeleteButton", [&round] { round.DeleteDigit(); });
+    WireCodeEntry(builder, round);
     builder.OnPress("CodeCardButton", [&codeCard] { codeCard.Open(); });
     builder.OnPress("CodeCardCloseButton", [&codeCard] { codeCard.Close(); });
     WireRoundControls(builder, services, language, content::RoundKind::Binary, round, mainMenu);
-    builder.GetScene().BindKey(platform::Key::Backspace, {"DeleteButton"});
+    builder.GetScene().BindKey(platform::Key::Backspace, {"DeleteButton", "CodeCardDeleteButton"});
     // Escape closes the code card first, then goes to the menu.
     builder.GetScene().BindKey(platform::Key::Escape,
                                {"CodeCardCloseButton", "MenuButton", "ResultMenuButton"});
